When a placeable WMF file cannot be written completely, for instance because the disk fills up, the import still reports success, hands back the full size and leaves a truncated file behind. An incomplete write or copy should fail the way a target that cannot be opened does, with 5311 and a message to the user, and the truncated file should not remain on disk.

writePlaceableFile writes the eleven header words, copies the metafile from the temporary file in blocks, closes both files, sets *written and returns FilterOk. None of the calls that can fail along the way is checked. Both fwrite results are dropped, total grows by the number of bytes read rather than written, and the result of fclose on out is ignored. A read error in the temporary file also looks like its end, because the loop stops on a short or empty read and does not ask ferror which of the two it was.

Take a metafile of 5000 bytes on a disk that has room for the header and the first 2048 bytes only. Today the loop still reads 2048, 2048 and 904 bytes, total reaches 5022, and the function returns FilterOk with *written set to 5022 while the file on disk is shorter. With the checks in place the same input ends in FilterNoMemory, the target is deleted and *written is not assigned. When there is enough space, the same metafile gives 5022 and FilterOk both before and after, with identical bytes in the file.

I move the block copy into a small helper that returns false on a short fwrite or a read error, and that adds to the total only after a block is accepted. The header write gets its own comparison against 11 items. Checking fwrite alone is not enough, because stdio buffers its output: a small file may fit in the buffer entirely, and then the full disk shows up only when fclose flushes it. For that reason the result of fclose(out) counts as well, and out is closed on the failure path too, since the target cannot be reliably deleted while it is open. Comparing the size of the finished file with total would be an alternative, but it needs another file query and would miss a read error, because total would then be just as short as the file.

For the result I keep FilterNoMemory, which is 5311. The function's comment already promises 0 or 5311, and FilterResult has no code for a failed write, so a new value would be one that hosts do not know. The message goes through FilterMessageBox, which sends the text to the trace on an unattended import instead of waiting for an answer. Deleting the target loses nothing that could still be saved, because opening it for writing has probably emptied any earlier file of that name already.

A test should pin the success case first: a return of 0, a size equal to 22 plus the length of the metafile, and a file of exactly that length. The failure case needs a target on a volume that is nearly full. There the test should expect 5311 and no file under the target name. A very small metafile is worth adding on such a volume, since it exercises the failure that only fclose reports.

@@ -217,8 +217,26 @@
     kqr_set_FontHinting(optionIsNot("FontHinting", "Off", "Off") ? 1 : 0);
 }
 
+// Copies the rest of in to out and adds the bytes written to *total. False when a read or a write
+// fails; the copy is then incomplete.
+bool copyMetafileBytes(FILE* in, FILE* out, uint32_t* total)
+{
+    uint8_t buffer[CopyBlock];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got)
+            return false;
+        *total += uint32_t(got);
+        if (got < sizeof buffer)
+            break;
+    }
+    // A short read is the end of the file or an error; only this tells them apart.
+    return std::ferror(in) == 0;
+}
+
 // Writes the placeable header and the metafile bytes; 0 or 5311, and the
-// file's size through *written.
+// file's size through *written. A file that could not be written completely
+// is deleted.
 int32_t writePlaceableFile(HENHMETAFILE metafile, const ImportOptions& options, uint32_t* written)
 {
     char tempDirectory[MAX_PATH];
@@ -261,22 +279,23 @@
     words[7] = uint16_t(t.unitsPerInch);
     // This must come last, since the checksum covers the ten words before it.
     words[10] = uint16_t(PlaceableChecksum(words));
-    std::fwrite(words, 2, 11, out);
+    bool complete = std::fwrite(words, 2, 11, out) == 11;
     // Starts with the header's 11 words of 2 bytes. A metafile of 5000 bytes then adds blocks of
     // 2048, 2048 and 904, for a total of 5022.
     uint32_t total = 22;
     // The metafile bytes go across unchanged.
-    uint8_t buffer[CopyBlock];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        std::fwrite(buffer, 1, got, out);
-        total += uint32_t(got);
-        if (got < sizeof buffer)
-            break;
-    }
-    std::fclose(out);
+    complete = complete && copyMetafileBytes(in, out, &total);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        complete = false;
     std::fclose(in);
     DeleteFileA(tempName);
+    if (!complete) {
+        DeleteFileA(target);
+        FilterMessageBox(GetActiveWindow(), "Can't write WMF placeable file",
+                         "CGM IMPORT FILTER -- File Write Error", MB_OK | MB_ICONERROR);
+        return FilterNoMemory;
+    }
     *written = total;
     return FilterOk;
 }
